The ADB service dialog offers "刷新设备" and "重启 ADB 服务", but it says nothing about the devices themselves. A refresh started there gives no sign that it is running, and neither its result nor its failure appears in the dialog. Please show the devices adb last listed, each with its state, so that an unauthorized or offline device can be recognised. A running refresh and a failed one should be visible too. The refresh button should read as busy while devices are being listed, and it should take no clicks while the adb server restarts.

The refresh button in this dialog calls start_refresh(state_, RefreshLog::Silent) and does nothing else. That function returns at once, lists the devices in the background and shows nothing by itself, and the Silent argument also keeps the outcome out of the application log. From inside the dialog, a click that finds three devices, a click that finds none and a click that fails all look the same. The restart button is better served, because its job ends in a toast.

The data for a proper answer already exists. AppState keeps the last successful listing in connected, the text of a failed one in refresh_error, and a refreshing flag while a listing runs. The dialog already holds a reference to that state and follows AppState::changed. What is missing is a place in the dialog that shows these fields and a connection that notices when a refresh begins.

That second point matters because the beginning of a refresh is announced through refreshing_changed, not through changed. The present connect_signals listens to changed alone, so refresh() does not run when a listing starts. Even if refresh() set the button from state_.refreshing today, the button would only be updated when the result arrives, by which time the flag is normally clear again. The dialog therefore has to follow both signals.

I want a small block between the version line and the buttons. It has a heading, a summary line, an error line and one line per device. These labels belong together and depend only on AppState, so I put them in a file-local widget, DeviceOverview, which connects itself to the state and redraws itself. Keeping them as labels of AdbServiceDialog would mean new members in the class declaration, and looking them up by object name on every refresh() would be clumsy. A separate widget also keeps refresh() limited to the dialog's own parts.

DeviceOverview needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. Both connections end when the widget is deleted, and the layout makes it a child of the body, so it goes when the dialog closes. It holds the state by const reference, which makes clear that the block only reads. The labels join the layout before show_state() runs for the first time, so setVisible(true) on a label never opens a stray window.

For the device lines I use the entries in adb's order. A line reads model, serial in brackets, then the state; without a model it is just the serial and the state. The model and serial go into the two-argument form of arg, so a percent sign in a model name is not taken for a placeholder. The lines can be selected with the mouse, because a serial is something people copy into a terminal.

The state wording is the useful part. DeviceState has a Kind for device, unauthorized, offline and bootloader, and Other keeps the word adb printed. For an unauthorized device I say what to do, namely allow USB debugging on the device, since that is the usual next step after a server restart. For Other I show the word itself, because an invented translation would hide what adb said. The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators will point here if a Kind is added.

Take a listing with two entries: serial R5CT10 with model Tablet_A in state device, and emulator-5554 without a model in state unauthorized. Under the present lines the dialog looks the same before and after this listing arrives, because refresh() reads neither connected nor refresh_error. With DeviceOverview the summary reads "共 2 台，可用 1 台", and below it stand "Tablet_A（R5CT10）：可用" and "emulator-5554：未授权，请在设备上允许 USB 调试". It is then obvious why the second device cannot be used.

Now take a refresh that fails with refresh_error set to "timeout". Today the click simply seems to do nothing. With the new block, the error line shows "刷新设备失败：timeout" in the danger colour, and the summary and the device lines are hidden. I hide them on purpose: connected still holds the last successful listing, and printing those devices under a fresh failure would suggest that they are still there. I use a separate error label rather than recolouring one label, so each label keeps the role it is created with.

While a refresh runs, the summary reads "正在刷新设备…" and the lines of the last successful listing stay. Clearing them would make the dialog shrink and grow on every click. After a failure this means that the older lines come back for the duration of the next attempt, but the summary above them says that they are being renewed. When nothing is listed, I distinguish "未发现设备" from "尚未获取设备列表" by last_refresh. It is probably set as soon as a listing has been applied, which is worth confirming.

The buttons need two rules. The refresh button becomes busy whenever state_.refreshing is set, including when something other than this dialog asked for the listing, because it is the same listing the dialog is about to show. It also takes no clicks while restarting_ is true. Listing devices starts an adb server when none is running, so a click between kill-server and start-server would interfere with the restart. BusyButton::set_busy already has a second argument for exactly this case: disabled, without the loader icon.

I leave the restart button as it is. Blocking it during a refresh would take it away when it is needed most, since a hanging listing is a good reason to restart the server. After a successful restart, report_restart probably starts a silent refresh itself, as it is handed the AppState; in that case the refresh button goes from disabled to busy and the block then shows the new listing. I also leave the version query alone, as it has nothing to do with the devices.

Running the whole refresh() on refreshing_changed means that resolve_adb_path() is called again at the start of each listing. That function remembers its search result and only reads the settings file each time, so one more call per refresh is acceptable. A separate lambda that touches only the button would repeat the set_busy rule in a second place. The comments at the top of the file and in connect_signals speak of AppState::changed alone, so both have to name the second signal as well.

A test can drive all of this through AppState without running adb: fill connected, call notify(), and read the labels by their object names. It should pin down the two lines of the example, the word kept for Other, the error line replacing the summary and the list, and the two empty cases. It should also set refreshing, call notify_refreshing() and check that the refresh button is busy without any changed() signal. How the dialog grows when many devices are listed still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
- * Shows the adb executable in use, whether it resolves and its version, with buttons to refresh
- * devices and restart the adb server. Every visible part is set from members in refresh(), which
- * runs on construction, on each AppState::changed and after each job step. open() builds the body,
+ * Shows the adb executable in use, whether it resolves, its version and the devices it listed last,
+ * with buttons to refresh devices and restart the adb server. The device block (DeviceOverview)
+ * follows the AppState by itself. Every other visible part is set in refresh(), which runs on
+ * construction, on each AppState::changed and AppState::refreshing_changed and after each job step.
+ * open() builds the body,
  * starts the version query, then hands the body to open_view_dialog. The version job is tied to
  * the body, while the restart job is tied to the host window and reaches the body only through a
  * QPointer.
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "adb/device_list.h"
 #include "adb/server.h"
 #include "components/busy_button.h"
 #include "components/loading.h"
@@ -56,6 +60,90 @@
     components::toast(window, ToastKind::Error, QStringLiteral("重启失败：") + QString::fromStdString(message));
 }
 
+// What the state of a listed device means to the user; a state without a name of its own shows the
+// word adb printed.
+QString device_state_text(const tarvintel_core::DeviceState& state) {
+    using Kind = tarvintel_core::DeviceState::Kind;
+    switch (state.kind) {
+        case Kind::Device:
+            return QStringLiteral("可用");
+        case Kind::Unauthorized:
+            return QStringLiteral("未授权，请在设备上允许 USB 调试");
+        case Kind::Offline:
+            return QStringLiteral("离线");
+        case Kind::Bootloader:
+            return QStringLiteral("处于 Bootloader 模式");
+        case Kind::Other:
+            break;
+    }
+    return QString::fromStdString(state.word);
+}
+
+// "MODEL（SERIAL）：STATE", or "SERIAL：STATE" when adb gave no model.
+QString device_line(const tarvintel_core::AdbDeviceEntry& entry) {
+    QString name = QString::fromStdString(entry.serial);
+    if (entry.model) name = QStringLiteral("%1（%2）").arg(QString::fromStdString(*entry.model), name);
+    return name + QStringLiteral("：") + device_state_text(entry.state);
+}
+
+// The line above the devices: a running refresh, the counts of the last listing, or why it is empty.
+QString device_summary(const AppState& state) {
+    if (state.refreshing) return QStringLiteral("正在刷新设备…");
+    if (!state.connected.empty()) {
+        return QStringLiteral("共 %1 台，可用 %2 台").arg(state.connected.size()).arg(state.online_serials().size());
+    }
+    if (!state.last_refresh) return QStringLiteral("尚未获取设备列表");
+    return QStringLiteral("未发现设备");
+}
+
+// The devices of the last successful listing with their states, or the error of a failed refresh.
+// Only reads the state, and redraws itself on both of its signals.
+class DeviceOverview : public QWidget {
+public:
+    explicit DeviceOverview(const AppState& state) : state_(state) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(
+            components::text_label(QStringLiteral("设备"), 12, theme::TextRole::Muted, nullptr, {.wrap = true}));
+        summary_ = add_line(QStringLiteral("adb-devices-summary"), theme::TextRole::Normal);
+        error_ = add_line(QStringLiteral("adb-devices-error"), theme::TextRole::Danger);
+        devices_ = add_line(QStringLiteral("adb-devices"), theme::TextRole::Normal);
+        devices_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        connect(&state_, &AppState::changed, this, [this] { show_state(); });
+        connect(&state_, &AppState::refreshing_changed, this, [this] { show_state(); });
+        show_state();
+    }
+
+private:
+    QLabel* add_line(const QString& id, theme::TextRole role) {
+        QLabel* label = components::text_label(QString(), 12, role, nullptr, {.id = id, .wrap = true});
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void show_state() {
+        QStringList lines;
+        for (const tarvintel_core::AdbDeviceEntry& entry : state_.connected) lines.append(device_line(entry));
+        // After a failure the listing is an older one, so the error stands alone.
+        const bool failed = state_.refresh_error.has_value();
+        if (failed) {
+            error_->setText(QStringLiteral("刷新设备失败：") + QString::fromStdString(*state_.refresh_error));
+        }
+        error_->setVisible(failed);
+        summary_->setText(device_summary(state_));
+        summary_->setVisible(!failed);
+        devices_->setText(lines.join(QLatin1Char('\n')));
+        devices_->setVisible(!failed && !lines.isEmpty());
+    }
+
+    const AppState& state_;
+    QLabel* summary_ = nullptr;
+    QLabel* error_ = nullptr;
+    QLabel* devices_ = nullptr;
+};
+
 }  // namespace
 
 AdbServiceDialog::AdbServiceDialog(AppState& state) : state_(state) {
@@ -117,6 +205,8 @@
     version_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version_label_);
 
+    column->addWidget(new DeviceOverview(state_));
+
     refresh_ = new components::BusyButton(QStringLiteral("adb-refresh"), QStringLiteral("刷新设备"),
                                           QStringLiteral("refresh-cw"));
     restart_ = new components::BusyButton(QStringLiteral("adb-restart"), QStringLiteral("重启 ADB 服务"),
@@ -130,9 +220,10 @@
 }
 
 void AdbServiceDialog::connect_signals() {
-    // Each connection uses this as its context, so the AppState::changed link ends when the body
-    // is deleted.
+    // Each connection uses this as its context, so the links to the AppState end when the body is
+    // deleted. The start of a device refresh is told by refreshing_changed alone.
     connect(&state_, &AppState::changed, this, [this] { refresh(); });
+    connect(&state_, &AppState::refreshing_changed, this, [this] { refresh(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { start_refresh(state_, RefreshLog::Silent); });
     connect(restart_, &QPushButton::clicked, this, [this] { restart_server(); });
 }
@@ -147,6 +238,9 @@
     loading_row_->setVisible(loading_);
     version_label_->setVisible(!loading_);
     version_label_->setText(version_.value_or(QString()));
+    // Listing devices starts an adb server when none runs, so no refresh is asked for from here
+    // between kill-server and start-server.
+    refresh_->set_busy(state_.refreshing, restarting_);
     restart_->set_busy(restarting_);
 }
 
